`--shift` takes its amount only as a plain number of seconds, so a user who reads an offset off a player's clock has to convert 1:02:03 by hand. Let it also accept M:SS and H:MM:SS, negative too, and say so in the help.

The value after the last "=" goes through a single `std::from_chars` call into `seconds`. For `b.xml=1:30` that call reads 1 and stops at the colon, so `number.ptr` is not `end`. The check that follows treats this as trailing characters, just like "2s", and refuses the value. A clock time therefore never gets through, although it is the form in which people usually read an offset from a video.

I keep the first `std::from_chars` call and continue from where it stops. While the next character is a colon, and for at most two colons, I read another field and fold it in with `seconds * 60` plus the field. A plain number has no colon and skips the loop, so `b.xml=-2.5` still gives -2.5. `b.xml=1:30` now gives 90, and `b.xml=1:02:03` goes from 1 to 62 to 3723. Splitting the text on colons first would mean a second parsing path with its own error handling. Here a bad field just sets `number.ec`, and the existing check rejects it together with everything else, including totals over `kMostShift`.

The sign needs care. In `b.xml=-0:30` the leading field parses as negative zero, so testing `seconds < 0` would miss the minus and move the comments later. `std::copysign` takes the sign bit from `seconds`, which gives -30. Each field after a colon must start with exactly two digits and be below 60, so `1:5`, `1:75` and `1:-5` are refused instead of guessed at. What precedes a colon must be a whole number, so `1.5:30` fails, while a fraction in the last field, as in `1:30.5`, gives 90.5. A third colon stays unread and fails as a trailing character.

The help entry for `--shift` has to mention the new forms, since users would not find them otherwise. I leave the wording of the error for a bad value alone, because scripts or tests probably compare it. Tests should pin down 90 for `1:30`, -30 for `-0:30`, 3723 for `1:02:03`, and the refusal of `1:5`, `1:75`, `1:` and `1:02:03:04`, along with an unchanged plain `-2.5`.

@@ -28,7 +28,7 @@
 const char kSourceFlagsHelp[] =
     "  --merge-into OUT.ssa  convert every FILE, whatever its form, into the one subtitle file OUT.ssa\n"
     "  --shift FILE=S     move the comments of FILE by S seconds (negative: earlier; what falls\n"
-    "                     before 0 is left out)\n"
+    "                     before 0 is left out); S may also be a clock time, M:SS or H:MM:SS\n"
     "  --keep-duplicates  merged: keep comments of different files with the same text within 1 s\n"
     "                     (by default shown once)\n"
     "  --write-xml OUT.xml  also write the (merged, filtered) comments in the site's attribute form\n"
@@ -413,9 +413,21 @@
         double seconds = 0;
         const char* end = value.data() + value.size();
         // Without an "=", a failed result is built so that the single check below rejects it.
-        const auto number = equals == std::string::npos
-                                ? std::from_chars_result{value.data(), std::errc::invalid_argument}
-                                : std::from_chars(value.data() + equals + 1, end, seconds);
+        auto number = equals == std::string::npos
+                          ? std::from_chars_result{value.data(), std::errc::invalid_argument}
+                          : std::from_chars(value.data() + equals + 1, end, seconds);
+        // A clock time goes on with one or two fields of two digits below 60: "1:30" is 90 and "1:02:03" is 3723.
+        // Only the last field may have a fraction. copysign keeps the minus of "-0:30", which is -30.
+        for (int colons = 0; colons < 2 && number.ec == std::errc() && number.ptr != end && *number.ptr == ':';
+             ++colons) {
+            const char* digits = number.ptr + 1;
+            double field = 0;
+            number = std::from_chars(digits, end, field, std::chars_format::fixed);
+            if (std::strspn(digits, "0123456789") != 2 || field >= 60 || std::trunc(seconds) != seconds) {
+                number.ec = std::errc::invalid_argument;
+            }
+            seconds = seconds * 60 + std::copysign(field, seconds);
+        }
         // The check rejects an empty FILE, text that is not a number, trailing characters such as
         // "2s", "inf" or "nan", and magnitudes over kMostShift. "b.xml=-2.5" passes; "b.xml="
         // fails because nothing is parsed.
